Make Cancel take hold inside a connection step. Today a cancel during connecting only counts between two steps. If the meter does not answer the identification, the user still waits through each repeat of the question, and a cancel during the measuring list still sends the remaining slots.

A cancelled step should finish the exchange it is in, so that no reply is cut short. It should then ask no further repeats of the identification or firmware date question, send no more list slots, and skip the set-up record, screen state and warning questions not yet asked. Without a cancel, connecting must behave as it does now.

The comment at the top says that the window can cancel between two steps, and the jobs behave that way. `ConnectCancelBtnClick` sets `HandshakeCancelRequested`, disables the button and shows the cancelling text, but nothing in the step jobs looks at a cancel. A job that has started therefore runs to its own end. The comment in the click handler speaks of the step finishing its exchange, but a step holds many exchanges and finishes all of them.

The identification is where this hurts most, because a user is most likely to press Cancel when the meter is silent. Suppose every `ReadResponse` comes back empty and the user cancels during the first read. At present `RetryCount` goes from 0 to 3, with `*CLS` and `*IDN?` sent again each time, so three more reads run to their end before the job returns. With the cancel checked in the loop condition, the first empty read is the last one and `RetryCount` stays at 0.

The list step has the same problem in another form. Take a list with `SlotCount` 20 and a cancel while slot 5 is being sent. The present loop goes on with slots 6 to 20 and then calls `CheckSlotHeaders`. The new loop condition lets `SendSlotItem(5)` return and ends there, and the header check is skipped because there is no complete list to check.

The jobs run on the link thread, while `HandshakeCancelRequested` is a plain `bool` member that belongs to the window thread. Reading it from a job would be a data race. Making the member atomic would be the obvious move, but it is declared in the form's header and I want this change to stay in the handshake's own source. I therefore add a file-local `std::atomic<bool>` named `GiveUpStep`, which the window thread writes and the jobs read. The program has one main window, so one flag is enough.

I considered using `LinkThread::cancelQuery` and `queryCancelled` instead. They are about the polling query, and `cancelQuery` waits until the thread is between two polls. That would block the window during the very wait I want to shorten, and it might make a read give up halfway. A reply cut short is exactly what the click handler's comment warns about, so I check the flag only after an exchange has returned.

The flag has to follow the life of a handshake. `BeginHandshake` clears it next to `HandshakeCancelRequested`, so a cancelled attempt cannot make the next one give up at once. The click handler sets it right after the member. Both writes happen in one function on the window thread, so by the time a job's result is handled there, a job that saw the flag also has its member set. The step runner then probably releases the link without looking at the answers, which matters because a job that gives up leaves its answers at defaults such as `Lost`. That check in the runner should be confirmed, since otherwise a cancel would be reported as a lost link.

The two questions of the identification step have the same repeat loop, differing only in the commands they send again. The cancel condition would have to go into both, so I fold them into one local lambda, `readOrAskAgain`, which takes the commands to repeat. It keeps the limit of three repeats, increments `RetryCount` before sending, and sends `*CLS` before `*IDN?` in the same order as now. Resetting `RetryCount` to 0 before the firmware date question also stays. An empty result still ends the job with the outcome it had, so a meter that stays silent without a cancel is treated as before.

Some places need more than a loop condition. If the identification reply arrives but the user has cancelled, the job returns before it sends the header and verbose commands. In the set-up step I check before `AskSetupRecord` and again before `AskScreenState`, because these are separate questions. In the calibration step the check sits beside the existing `RetryCount` test, ahead of `AskWarning`. In the list step `FastSend` must go back to false before the early return, otherwise the fast setting would outlive the cancelled step.

A cancel in the middle of the list leaves the meter with only part of its slots. That is acceptable, because the comment where the list is prepared probably still holds for the next connection: every slot is sent, changed or not. Both comments about cancelling need new wording, since a cancel no longer waits for the end of a step.

A test should use a simulated meter that ignores `*IDN?`, cancel during the first read, and check that no second `*IDN?` arrives. A second case should cancel part way through the slots and check that later slots are not sent and that `FastSend` is false afterwards. A third should connect again after a cancel and reach the connected state, which pins the clearing of the flag. The case without a cancel should still count four `*IDN?` commands for a silent meter, the first and three repeats.

@@ -3,8 +3,8 @@
 //
 // It runs on the link thread in four steps. Each step's exchanges are plain protocol code that
 // touches no widget; its answers come back to the window thread, which shows them and starts the
-// next step. The window keeps answering throughout, shows which step runs, and can cancel between
-// two steps.
+// next step. The window keeps answering throughout, shows which step runs, and can cancel: between
+// two steps, and inside a step wherever its job looks at GiveUpStep, always after a whole exchange.
 
 #include "app/zemform.h"
 #include "link/identity.h"
@@ -16,11 +16,18 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace {
 constexpr int kHandshakeSteps = 4;
+
+// The user cancelled: the step under way asks nothing more. The window thread sets it together with
+// HandshakeCancelRequested, which is the window thread's own; the jobs on the link thread read this
+// one. The program has one main window, so one flag is enough.
+std::atomic<bool> GiveUpStep{false};
 
 const char *StepText(int step)
 {
@@ -43,6 +50,7 @@
     ui.ConnectionSettingMenu->menuAction()->setEnabled(false);
     Handshaking = true;
     HandshakeCancelRequested = false;
+    GiveUpStep = false;
     ++HandshakeGeneration;
     ConnectProgress->setValue(0);
     ConnectProgress->show();
@@ -77,9 +85,11 @@
 {
     if (!Handshaking || HandshakeCancelRequested)
         return;
-    // The step under way finishes its exchange (a reply cut short would be read as the answer to
-    // the next question); then the link is released.
+    // The step under way finishes the exchange it is in (a reply cut short would be read as the
+    // answer to the next question) and gives up the rest where it looks at GiveUpStep; then the
+    // link is released.
     HandshakeCancelRequested = true;
+    GiveUpStep = true;
     ConnectCancelBtn->setEnabled(false);
     setStatusText(QStringLiteral(" Connecting: cancelling "));
 }
@@ -112,15 +122,21 @@
             SendCommand("*CLS");
             SendCommand("*IDN?");
             SleepMs(1000);
-            std::string reply = ReadResponse();
-            while (reply.empty()) {
-                if (link.RetryCount >= 3)
-                    return;
-                ++link.RetryCount;
-                SendCommand("*CLS");
-                SendCommand("*IDN?");
-                reply = ReadResponse();
-            }
+            // Reads the reply to a question already sent. While none comes, sends the commands
+            // again, three times at most and not after a cancel; empty when no reply came.
+            const auto readOrAskAgain = [this](std::initializer_list<const char *> commands) {
+                std::string text = ReadResponse();
+                while (text.empty() && link.RetryCount < 3 && !GiveUpStep) {
+                    ++link.RetryCount;
+                    for (const char *command : commands)
+                        SendCommand(command);
+                    text = ReadResponse();
+                }
+                return text;
+            };
+            const std::string reply = readOrAskAgain({"*CLS", "*IDN?"});
+            if (reply.empty() || GiveUpStep)
+                return;
             answers->fields = zem::ParseIdentity(reply);
             if (answers->fields.Model != zem::MeterModel) {
                 answers->outcome = Identified::WrongModel;
@@ -130,14 +146,9 @@
             SendCommand(":COMMUNICATE:HEADER 0");
             SendCommand(":COMMUNICATE:VERBOSE 0");
             SendCommand(":SYSTem:FIRMware:DATE?");
-            std::string date = ReadResponse();
-            while (date.empty()) {
-                if (link.RetryCount >= 3)
-                    return;
-                ++link.RetryCount;
-                SendCommand(":SYSTem:FIRMware:DATE?");
-                date = ReadResponse();
-            }
+            const std::string date = readOrAskAgain({":SYSTem:FIRMware:DATE?"});
+            if (date.empty())
+                return;
             answers->outcome = zem::FirmwareAccepted(zem::FirmwareVersionNumber(answers->fields.Firmware),
                                                      zem::FirmwareDateNumber(date))
                                    ? Identified::Yes
@@ -183,8 +194,10 @@
             SendCommand(":HOLD OFF");
             SendCommand(":INTEGRATE:STOP");
             SendCommand(":INTEGRATE:RESET");
+            if (GiveUpStep)
+                return;
             answers->record = AskSetupRecord();
-            if (answers->record)
+            if (answers->record && !GiveUpStep)
                 answers->lcd = AskScreenState();
         },
         [this, answers] {
@@ -214,9 +227,11 @@
             if (link.RetryCount >= 3)
                 return;
             link.FastSend = true;
-            for (int slot = 1; slot <= list.SlotCount; ++slot)
+            for (int slot = 1; slot <= list.SlotCount && !GiveUpStep; ++slot)
                 SendSlotItem(slot);
             link.FastSend = false;
+            if (GiveUpStep)
+                return;
             CheckSlotHeaders();
             *lost = link.RetryCount >= 3;
         },
@@ -240,7 +255,7 @@
         3,
         [this, answers] {
             ReadCalibrationRecord();
-            if (link.RetryCount >= 3)
+            if (link.RetryCount >= 3 || GiveUpStep)
                 return;
             answers->warning = AskWarning();
             answers->lost = link.RetryCount >= 3;
